CapitalizeName leaves a word small when it begins with an accented letter such as "ö", so a surname like "öztürk" gets no capital. Such initials should be capitalised as plain a-z ones are, because these names are stored for drivers and issuing authorities.

CapitalizeName walks over `lowered` one byte at a time, and at the start of a word it changes the initial only when the byte lies between 'a' and 'z'. The first byte of "ö" is 0xC3, which fails that test, so the letter goes out small. For "öztürk" the present result is "öztürk", whereas "müller" gives "Müller". If the input is "ÖZTÜRK", even the capital it came with is lost, since the loop works on the lowered text. The function fills `driver.Surname` from card text, so such a surname stands out among the others.

A capital for "ö" needs the whole UTF-8 sequence, so I walk by position and let DecodeUtf8At give the length of the initial. AnsiUpperCase then maps accented and non-Latin letters, which is better than widening the 'a' to 'z' test with a table of my own. The loop appends the complete initial and skips its remaining bytes, while the later bytes of a word still go through one by one. "öztürk" then becomes "Öztürk".

Some letters have no simple capital. The sharp s may map to two letters, and a broken byte may come back as a replacement character. I therefore accept a capital only if AnsiLowerCase turns it back into the same character, and otherwise keep the initial as it is. Lowering a particle has to change as well, because AsciiLower on the byte at `previousStart` does nothing for an accented capital. One-letter words probably count as particles too, so "maria é silva", which gives "Maria é Silva" today, would otherwise turn into "Maria É Silva". Replacing the whole previous word with its AnsiLowerCase form keeps that result, and "Von" still becomes "von".

A test should pin "ÖZTÜRK" to "Öztürk", "maria é silva" to "Maria é Silva", and an initial "ß" to itself. It should also repeat "hans von der heide" and "o'brien" to guard the ASCII path. CapitalizeAuthorityName probably builds on this function, so authority names with an accented initial should gain the capital too.

@@ -24,6 +24,13 @@
 // and do.
 bool IsNameLetter(char c) {
     return static_cast<unsigned char>(c) >= 'A';
+}
+
+// The character as a capital, or unchanged when that capital does not lower to it again, as with
+// the sharp s, whose capital may be two letters.
+std::string CapitalInitial(std::string_view character) {
+    const std::string capital = AnsiUpperCase(character);
+    return AnsiLowerCase(capital) == character ? capital : std::string(character);
 }
 
 // A previous word whose capital goes again once another word follows it.
@@ -226,7 +233,8 @@
         }
         word.clear();
     };
-    for (char c : lowered) {
+    for (std::size_t pos = 0; pos < lowered.size(); ++pos) {
+        const char c = lowered[pos];
         if (!IsNameLetter(c)) {
             endWord();
             out += c;
@@ -237,11 +245,15 @@
             // of "der" lowers "Von" and the h of "heide" lowers "Der". A particle at the end of
             // the name keeps its capital.
             if (!previousWord.empty() && IsLoweredParticle(previousWord))
-                out[previousStart] =
-                    static_cast<char>(AsciiLower(static_cast<std::uint8_t>(out[previousStart])));
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+                out.replace(previousStart, previousWord.size(), AnsiLowerCase(previousWord));
+            // An accented initial has several bytes, and its capital can only be found from all.
+            int length = 1;
+            DecodeUtf8At(lowered, pos, length);
+            word = CapitalInitial(lowered.substr(pos, static_cast<std::size_t>(length)));
             wordStart = out.size();
+            out += word;
+            pos += static_cast<std::size_t>(length) - 1;
+            continue;
         }
         out += c;
         word += c;
